Counting seconds of the day goes wrong in time zones whose clocks change around midnight. Where the clocks fall back from 01:00 to 00:00, midnight occurs twice, and `GetSecondsOfDay` can return a negative number for a time in the first of those hours. Where they jump from 00:00 to 01:00, there is no midnight, and the count can start from 23:00 of the previous day. `SetSecondsOfDay` has the same weakness. Both should count from the moment the local date really begins, so that results are never ambiguous on such days. Ordinary days must give the same results as now.

Both methods rest on one assumption: that converting 00:00:00 of a local date gives the moment that date begins. `SetSecondsOfDay` zeroes the clock fields of today's breakdown, converts them through `MakeLocalTime` and adds `n`. `GetSecondsOfDay` calls `SetDateTime` with the value's own date and a clock time of zero, then subtracts the result from `value`. The assumption holds on most days, including days when the clocks change at 02:00, but it fails when the change touches midnight.

The cause is in what `mktime` can promise. `MakeLocalTime` sets `tm_isdst` to -1, so `mktime` has to decide by itself which offset applies. When a clock time occurs twice, either occurrence is a legitimate answer. When a clock time is skipped, `mktime` has to move it to one side of the gap or the other, and one of those sides belongs to the previous date. Neither result is an error, so there is no failure code to check.

Take a zone with the rule `CST5CDT,M3.2.0/0,M11.1.0/1`. On 3 November 2024 its clocks go from 01:00 back to 00:00, so the first midnight is 04:00 UTC and the second is 05:00 UTC. For the first 00:30 of that day, which is 04:30 UTC, the present `GetSecondsOfDay` gives 1800 if `mktime` picks the first midnight and -1800 if it picks the second. In the new code the second midnight is rejected, because the second before it reads 00:59:59 on the same date. The count then starts at 04:00 UTC and the result is 1800 either way.

In the same zone, 10 March 2024 begins at 01:00, which is 05:00 UTC. If `mktime` resolves the missing midnight to 23:00 of 9 March, the present code gives 3600 for the very first second of the day. The new code notices that this candidate is not on 10 March and finds 05:00 UTC instead, so the result is 0. If `mktime` had resolved the midnight to 01:00, that candidate would be accepted at once, since it is on the date and the second before it is not.

So I want a helper, `StartOfDate`, that defines the start of a date by a property I can check: the second is on the date and the one before it is not. It tries converted midnight first. If that fails the check, it searches between noon of the date and the time 86400 seconds earlier, halving the interval until the two ends are one second apart. That takes about 17 steps, and only on the unusual days. On ordinary days the extra cost is two calls of `LocalBreakdown`, and the accepted value is the same converted midnight as before.

I considered forcing `tm_isdst` to 0 or 1 instead. That would need knowledge of which season applies on each side of the change, and a wrong flag would shift ordinary dates by an hour. Adding or subtracting a fixed 3600 seconds is no better, because not every zone shifts by a full hour. Comparing dates needs no such knowledge. `SetDateTime` should keep its meaning, since `tollod/LocalDateTimeCache.cpp` uses it to convert an explicit hour, so the correction belongs in the two methods that count seconds.

`SetSecondsOfDay` has to use the same helper, otherwise setting a count and reading it back could disagree on these days. It still adds elapsed seconds, so on a day that begins at 01:00 a count of 25200 lands on 08:00 by the clock. That agrees with the existing rule that 03:00 gives 7200 after a jump from 02:00. The result matters outside this code, because `supply/PacketStore.cpp` passes `GetSecondsOfDay` on when it writes a snapshot.

A test should set `TZ` to the rule above, call `tzset`, and check both dates: 1800 for the first 00:30 in November, 5400 for the second, and 0 for 01:00 on the March date. It should also keep a case with a change at 02:00, where 03:00 gives 7200. `SetSecondsOfDay` depends on today's date, so the useful check there is that a count such as 25200 reads back unchanged. The test must restore `TZ` afterwards so that other cases are not affected.

@@ -2,7 +2,8 @@
  * Turns local calendar fields and texts into a time_t and back. The setters start from today's
  * fields, overwrite the ones they are given and convert through MakeLocalTime; Parse splits a text
  * and hands the numbers to those setters. Format and the getters go the other way and break the
- * value down afresh on each call, so results depend on the process's time zone.
+ * value down afresh on each call, so results depend on the process's time zone. Seconds of the day
+ * count from the first second of the local date, which is not a unique 00:00:00 in every zone.
  */
 #include "core/SimTime.h"
 
@@ -29,6 +30,39 @@
   // A negative flag makes mktime work out itself whether daylight saving applies on that date.
   fields.tm_isdst = -1;
   return std::mktime(&fields);
+}
+
+// Tells whether t falls on the local date given by the year, month and day fields.
+bool IsOnDate(std::time_t t, const std::tm& date) {
+  const std::tm fields = LocalBreakdown(t);
+  return fields.tm_year == date.tm_year && fields.tm_mon == date.tm_mon &&
+         fields.tm_mday == date.tm_mday;
+}
+
+// The first second of a local date; the clock fields passed in are ignored. Where clocks change
+// around midnight, 00:00:00 can occur twice or not at all, and mktime may then give the second
+// occurrence or a time on the previous date.
+std::time_t StartOfDate(std::tm date) {
+  date.tm_hour = 0;
+  date.tm_min = 0;
+  date.tm_sec = 0;
+  const std::time_t midnight = MakeLocalTime(date);
+  if (IsOnDate(midnight, date) && !IsOnDate(midnight - 1, date)) return midnight;
+
+  // Noon is on the date and the time 24 hours earlier is not, so halving the interval between
+  // them closes in on the second where the date begins.
+  date.tm_hour = 12;
+  std::time_t inside = MakeLocalTime(date);
+  std::time_t before = inside - 86400;
+  while (inside - before > 1) {
+    const std::time_t middle = before + (inside - before) / 2;
+    if (IsOnDate(middle, date)) {
+      inside = middle;
+    } else {
+      before = middle;
+    }
+  }
+  return inside;
 }
 
 // Decimal reading as atol does it: leading blanks, optional sign, digits; no digits reads as 0.
@@ -70,14 +104,10 @@
 }
 
 void CSimTime::SetSecondsOfDay(int n) {
-  std::tm fields = NowBreakdown();
-  fields.tm_hour = 0;
-  fields.tm_min = 0;
-  fields.tm_sec = 0;
-  // Adds elapsed seconds to today's midnight, so n may be negative or exceed a day. On a day when
+  // Adds elapsed seconds to the start of today, so n may be negative or exceed a day. On a day when
   // the clocks change, the result can differ from the clock time that SetTimeOfDay gives for the
   // same count.
-  value = MakeLocalTime(fields) + n;
+  value = StartOfDate(NowBreakdown()) + n;
 }
 
 std::time_t CSimTime::SetTimeOfDay(int hour, int minute, int second) {
@@ -143,13 +173,11 @@
   return buf;
 }
 
-// Measures the time elapsed since local midnight of the value's own date, not today's. Where
-// clocks jump from 02:00 to 03:00, 03:00 that day gives 7200, not 10800.
+// Measures the time elapsed since the start of the value's own local date, not today's. Where
+// clocks jump from 02:00 to 03:00, 03:00 that day gives 7200, not 10800; where they jump from
+// 00:00 to 01:00, 01:00 gives 0.
 int CSimTime::GetSecondsOfDay() const {
-  const std::tm f = LocalBreakdown(value);
-  CSimTime midnight(value);
-  midnight.SetDateTime(f.tm_year + 1900, f.tm_mon + 1, f.tm_mday, 0, 0, 0);
-  return static_cast<int>(value - midnight.value);
+  return static_cast<int>(value - StartOfDate(LocalBreakdown(value)));
 }
 
 int CSimTime::GetYear() const { return LocalBreakdown(value).tm_year + 1900; }
